The checker accepts a recording whose tempo is slightly wrong, because each gap between clicks is allowed 2 ms and a small error in one direction adds up unnoticed. A caller should be able to give, after the bpm, an optional limit in ms on how far any click strays from a steady beat counted from the first click. The check should print the largest drift and exit with 1 when it exceeds the limit. A limit that is not above 0 is a usage error. Calls without a limit behave as today.

The program promises that clicks come one beat apart within 2 ms, that no beat is missing and that there are at least four of them. That is a statement about neighbouring clicks. It says nothing about the distance between the first click and the last, so an error of the same sign in every gap accumulates without being noticed. For a loop stretched to a tempo, a slightly wrong ratio produces exactly that pattern, and a longer recording makes it worse.

Take 120 bpm at a sample rate of 48000, where a beat is 24000 frames and 2 ms is 96 frames. Eight clicks spaced 23920 frames apart are each 80 frames early, about 1.67 ms, so they reach `return 0` today. The eighth click is by then 560 frames early, about 11.67 ms. With a limit of 5, the new check prints a largest drift of about -11.67 ms and returns 1. Clicks at 0, 24050, 48000 and 72040 only jitter: their largest drift is 50 frames, about 1.04 ms, so they pass the same limit.

Tightening the 2 ms would be the obvious alternative, but it mixes up two properties. Jitter on a single click is harmless and needs some room, whereas a steady tempo error needs a bound on its sum. A fixed drift limit for everyone would also change the result for existing callers, and a sensible value probably depends on the length of the recording. So I make the limit an optional third argument, and a call with two arguments takes the same path as before. I compare every click with its place, not just the last one, because a drift that goes out and comes back would otherwise be missed.

The check belongs after the `off > 0` exit. At that point no beat is missing, so click `k` should lie exactly `k` beats after `clicks[0]`, and the index needs no correction for gaps. The first click is the reference, so its own jitter shifts every measured drift; a caller should therefore not choose a limit much below 2 ms. The drift keeps its sign, negative for early clicks and positive for late ones, since this tells whether the loop runs fast or slow. It is printed even when the check passes, which helps in choosing a limit.

The argument test has to accept four entries in `argc` as well as three. `getDoubleValue` should give 0 for text that is not a number, so requiring a value above 0 sends a typing error to the usage message and status 2 instead of applying a meaningless limit. The opening comment needs the new argument and the extra reason for status 1, and I state status 2 there too. A test should pin down the steady 80-frame error with and without a limit, the jittering clicks with a limit of 5, and a limit of 0.

@@ -1,10 +1,15 @@
 // Checks a recording of a click loop: the clicks on its first channel must come one beat of
 // the given tempo apart, within 2 ms, no beat missing, and at least four of them.
 //
-//   recorded_beats <WAV file> <bpm>
+//   recorded_beats <WAV file> <bpm> [<max drift in ms>]
+//
+// With a max drift, which must be above 0, each click must also lie within that many ms of
+// its place on a steady beat counted from the first click: a tempo slightly off can keep
+// every gap within 2 ms and still carry the clicks farther and farther from the beat.
 //
 // Exit status: 0 when the clicks keep the beat; 3 when the recording is silent (the
-// loop did not sound, a caller may try again); 1 when the clicks are off the beat or too few.
+// loop did not sound, a caller may try again); 2 when the arguments are wrong; 1 when the
+// clicks are off the beat, too few or drift too far.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -41,9 +46,10 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    const double maxDriftMs = argc == 4 ? juce::String (argv[3]).getDoubleValue () : 0.0;
+    if (argc != 3 && (argc != 4 || maxDriftMs <= 0.0))
     {
-        std::cerr << "usage: recorded_beats <wav file> <bpm>\n";
+        std::cerr << "usage: recorded_beats <wav file> <bpm> [<max drift in ms>]\n";
         return 2;
     }
     const juce::File file (juce::File::getCurrentWorkingDirectory ().getChildFile (argv[1]));
@@ -91,5 +97,24 @@
         std::cerr << off << " clicks off the beat of " << bpm << " bpm or a beat missing\n";
         return 1;
     }
+    if (argc == 4)
+    {
+        // No beat is missing here, so click k belongs k beats after the first one.
+        double drift = 0.0; // in ms, negative when the click is early
+        for (size_t k = 1; k < clicks.size (); ++k)
+        {
+            const double place = (double)clicks[0] + (double)k * beat;
+            const double ms = ((double)clicks[k] - place) / rate * 1000.0;
+            if (std::abs (ms) > std::abs (drift))
+                drift = ms;
+        }
+        std::cout << "largest drift " << drift << " ms\n";
+        if (std::abs (drift) > maxDriftMs)
+        {
+            std::cerr << "the clicks drift from the beat of " << bpm << " bpm by more than "
+                      << maxDriftMs << " ms\n";
+            return 1;
+        }
+    }
     return 0;
 }
